The VP6 mode and motion vector code has no way to notice when it goes wrong. A bad neighbour context, a vector change outside its coded range or a misrounded chroma vector only shows up as a smeared picture, often frames later. Please add a build option, `VP6_CHECK_MODES`, for fuzzing and test builds. With it defined, the decoder should check the neighbour search, the coded vector changes and the finished vectors as it produces them, then name the broken rule on stderr and abort. Without it, decoding must behave as it does today.

The mode code is a chain of small derivations in which every result feeds the next. The neighbour search fills `candidates_` and returns `n + 1` as a context. A vector change is assembled from bits or read from a tree. The finished vector is then stored in `mb.mv`, and the neighbour search reads it back for later macroblocks. None of these steps states what it expects of its own result, so a mistake in one of them is carried forward silently.

That matters because the stream is range coded. A wrong context probably picks the wrong probabilities, and from there every bit decodes to something plausible but false. The code still returns a mode and a vector, and the only symptom is a bad picture. A fuzzer does not notice that at all, because it looks for a process that stops, not for a picture that looks odd.

The rules themselves are simple enough to state. Context 1 goes with no candidate, context 2 with exactly one, and context 0 with two that are distinct and non-zero. A short vector change lies in 0..7. A long one lies in 8..255, because bit 3 is forced to 1 when none of the higher bits is set. A chroma vector is the mean of the luma vectors, rounded half away from zero. A mode that codes no vector leaves it zero.

I want this as a build option and not as a runtime setting. A runtime flag would need a member in `Stream` or a parameter on its functions, which means touching the header and every place that builds a `Stream`, all for something only a fuzzing or test build wants. A macro that this source file tests on its own needs neither. I call it `VP6_CHECK_MODES` and describe it in the comment at the top of the file, since whoever configures the build has to know the name.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. Fuzzing builds are commonly optimised with `NDEBUG` set, and an ordinary debug build of the player should not start aborting because of this work. A separate macro keeps the two decisions apart.

I turn the macro into a constant, `kCheckModes`, and test it in one helper, `Require`, instead of wrapping each check in its own `#ifdef`. The checks are then compiled in every build and cannot rot while the option is off. Their arguments are pure comparisons, with no bit read and no member written, so evaluating them cannot disturb decoding. With the constant false, `Require` does nothing, and an optimising compiler can drop the comparisons as well.

On failure `Require` prints the rule to stderr and calls `std::abort`. Returning an error is not a good fit here: a broken rule means the decoder itself is wrong, not that the frame is damaged, and the two should not be confused. Damaged input must never trigger these checks, so I only state rules that hold whatever bits arrive.

In the neighbour search I check two things. Before a macroblock is used, it must precede the current one, either in an earlier row or further left in the same row. `kNeighbourMbs` is declared as holding earlier macroblocks, and an entry that broke this would probably pick up a vector left from the previous frame. After the loop, `CheckCandidates` compares the context with the two vectors. If the search finds only (4, 0), the context is 2 and the second vector is zero, which passes. If it ever produced (4, 0) twice with context 0, the decoder would carry on today, whereas a checking build stops and says that the two candidates are equal.

For vector changes, the check belongs in each branch, before the sign is applied, because there the range is exact. Take a long change whose coded bits are all zero. The line for bit 3 turns 0 into 8, and 8 is the smallest value the long form allows, so it passes. If that line were altered so that the forced bit was lost, the result would be 0, and a checking build would stop at that first value. The short branch takes a leaf of `kVectorTree`, whose lengths are documented as 0..7, so the same kind of check guards that table.

The chroma mean deserves the most care, because its two branches use different biases and are easy to get wrong. For a sum of 6 the present code gives (6 + 2) >> 2 = 2, and for -6 it gives (-6 + 1) >> 2 = -2. `CheckMean` takes four times the mean minus the sum, which is 2 in the first case and -2 in the second. It requires that difference to stay within 2, and at exactly 2 or -2 it must have the sign of the sum. If the negative branch used the bias of 2, a sum of -6 would give -1 and a difference of 2 against a negative sum, so the check would stop. The results themselves stay 2 and -2 in both kinds of build.

The last check sits where one vector is stored for the whole macroblock. It requires the mode to be one of the ten known values and the vector to be zero for `kInterNoVector`, `kIntra` and `kGoldenNoVector`. The four-vector mode returns before that point, so its chroma vectors are checked separately, just before that return.

I leave out a limit on the size of the finished vector. Nothing in these lines defines one, and a stream may add changes to a neighbour's vector repeatedly, so a limit invented here could abort on input that the decoder accepts today. The same caution applies to any rule about how the frame as a whole ends, which is not this code's business.

A test should decode the same frames in a build with the macro and in one without it, and compare the planes, which must be identical. The checking build should also run over damaged and truncated frames and never abort, because each rule is meant to hold for any bits. The helpers are local to the file, so confirming that they do fire means breaking a rule on purpose in a scratch build, for instance by changing the bias in `mean`. No caller needs to change, since every signature and return value stays as it is.

@@ -1,7 +1,15 @@
 // VP6 macroblock modes and motion vectors: each inter macroblock's mode is coded against
 // the previous macroblock's, in a context set by how many distinct vectors its nearby
 // macroblocks use; vectors are those neighbours' or a coded change to the nearest.
+//
+// Build option: with VP6_CHECK_MODES defined (for fuzzing and tests) the neighbour search,
+// the coded changes and the finished vectors are checked against the format's rules as they
+// are made, and the process aborts at the first one broken. No input may break them: a
+// failure is a fault in the decoder. Without it the checks do nothing.
 #include "player/core/video/vp6_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace video {
 namespace vp6 {
@@ -10,6 +18,57 @@
 
 const int8_t kReferenceOf[10] = {kPrevious, kCurrent, kPrevious, kPrevious, kPrevious,
                                  kGolden,   kGolden,  kPrevious, kGolden,   kGolden};
+
+#ifdef VP6_CHECK_MODES
+const bool kCheckModes = true;
+#else
+const bool kCheckModes = false;
+#endif
+
+// Names the broken rule and aborts, in a build that asks for the checks.
+void Require(bool holds, const char* rule) {
+    if (kCheckModes && !holds) {
+        std::fprintf(stderr, "vp6 modes: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The context must agree with the candidates found, and two candidates must differ.
+void CheckCandidates(int context, const Vector& first, const Vector& second) {
+    const bool hasFirst = !(first == Vector());
+    const bool hasSecond = !(second == Vector());
+    switch (context) {
+    case 0:
+        Require(hasFirst && hasSecond, "context 0 without two candidates");
+        Require(!(first == second), "the two candidates are equal");
+        break;
+    case 1:
+        Require(!hasFirst && !hasSecond, "context 1 with a candidate");
+        break;
+    case 2:
+        Require(hasFirst && !hasSecond, "context 2 without exactly one candidate");
+        break;
+    default:
+        Require(false, "context out of range");
+        break;
+    }
+}
+
+// Four times the mean is within 2 of the sum; exactly 2 off (a half), it lies further
+// from zero than the sum.
+void CheckMean(int sum, int mean) {
+    const int diff = 4 * mean - sum;
+    Require(diff >= -2 && diff <= 2, "chroma vector is not the luma vectors' mean");
+    Require(diff != 2 || sum > 0, "negative chroma half rounded towards zero");
+    Require(diff != -2 || sum < 0, "positive chroma half rounded towards zero");
+}
+
+// For a macroblock moved as a whole: a mode that codes no vector must leave it zero.
+void CheckWholeVector(uint8_t mode, const Vector& mv) {
+    Require(mode < 10, "mode out of range");
+    const bool still = mode == kInterNoVector || mode == kIntra || mode == kGoldenNoVector;
+    Require(!still || mv == Vector(), "a vector in a mode that has none");
+}
 
 } // namespace
 
@@ -27,6 +86,8 @@
         if (x < 0 || x >= mbCols_ || y < 0 || y >= mbRows_) {
             continue;
         }
+        // A later macroblock would still hold the last frame's vector.
+        Require(y < row || (y == row && x < col), "neighbour is not an earlier macroblock");
         const Macroblock& mb = mbs_[size_t(y) * mbCols_ + x];
         if (ReferenceOf(mb.mode) != ref || mb.mv == found[0] || mb.mv == Vector()) {
             continue;
@@ -40,6 +101,7 @@
     }
     candidates_[0] = found[0];
     candidates_[1] = found[1];
+    CheckCandidates(n + 1, found[0], found[1]);
     return n + 1;
 }
 
@@ -57,8 +119,10 @@
             }
             // Bit 3 is coded only where a higher one is set (else it must be).
             delta |= (delta & 0xF0) != 0 ? int(rc_.Bit(m_.vectorLong[c][3])) << 3 : 8;
+            Require(delta >= 8 && delta <= 255, "long vector change outside 8..255");
         } else {
             delta = rc_.Tree(kVectorTree, m_.vectorShortTree[c]);
+            Require(delta >= 0 && delta <= 7, "short vector change outside 0..7");
         }
         if (delta != 0 && rc_.Bit(m_.vectorSign[c])) {
             delta = -delta;
@@ -129,11 +193,14 @@
         auto mean = [](int s) { return int16_t(s > 0 ? (s + 2) >> 2 : (s + 1) >> 2); };
         mv_[4].x = mv_[5].x = mean(sx);
         mv_[4].y = mv_[5].y = mean(sy);
+        CheckMean(sx, mv_[4].x);
+        CheckMean(sy, mv_[4].y);
         return mode_;
     }
     default:
         break;
     }
+    CheckWholeVector(mode_, mv);
     mb.mv = mv;
     for (Vector& v : mv_) {
         v = mv;
